Rework how the month strip is built. Today `mesesEntre` writes and measures a label for each month line before it decides which labels have room, so a window of many years formats hundreds of texts to show a handful. It also repeats the date-to-position rule that `EscalaGantt` applies to the bars, and the two copies could drift apart.

Month lines and bars should share one position rule. A label that its line's position already rules out should be neither written nor measured. The lines, the labels shown and their texts must stay exactly as they are.

`mesesEntre` does two jobs in one loop. For each month it computes the x of the line, formats the text with `platform::formatUserPattern`, measures it through `rotulos.ancho`, and stores everything in a local `Linea`. A second loop then decides which labels are shown. By that time each text has been written and measured, whatever the decision turns out to be.

The cost shows in long windows. The step `paso` keeps the number of lines near the number of points in the strip, but a label needs far more than one point. Take a window of 36525 days that starts on the first of a month, across 300 points, with labels 24 wide set after their lines and no limit. The step is 4 months, so there are about 300 lines roughly one point apart.

In that window the first label runs from 3 to 27, so the next one must start at 31 or later, which means a line at x 28 or later. About eleven labels end up shown. The present code formats and measures about 300 texts to get there. The strips on screen and the PDF page both go through this function, so a mistyped year probably makes each rebuild of the strip do that work.

Most of those rejections can be known without the text. A label that is not centred starts at x + 3 whatever its width, so if x + 3 is less than `finAnterior` plus the 4 points of separation, it is hidden. A centred label starts at x minus half its width, which is never to the right of x, so x itself plays the same role. I call this position the anchor of the label.

The limit works the same way. A label set after its line ends at x + 3 plus its width, and a centred one ends at x plus half its width. Neither ends to the left of its anchor, so an anchor past `rotulos.limite` also rules the label out. `puedeCaber` makes these two comparisons, and it rejects only labels that the full test would reject too, since a width is never negative.

The cheap test cannot replace the full one. A centred label may have its anchor clear of the previous label and still start too far left once its width is known, and any label may start before the limit and end after it. So when `puedeCaber` says yes, `ponerRotulo` writes and measures the label, and the same two comparisons as today decide: the left edge against `finAnterior` plus the separation, and the right edge against the limit. Both remain inclusive.

This only works if the line positions exist before the labels, because the late-start rule looks one line ahead. I therefore split the function in two. `lineasMes` keeps the month cursor and the step and returns a date and an x for each line. `mesesEntre` walks those lines and places the labels. The alternative is a single loop that formats on demand, but it would have to peek at the next month from inside the cursor logic, which is harder to follow.

The late-start rule needs care. When the window starts after the first of its month, the first line is a stub at x 0, and its label gives way if it would run into the second one. The present code compares the first label's right edge plus 4 with the second label's left edge, using a strict greater-than to yield. I keep the stub when that sum is less than or equal to the second left edge, which is the same condition from the other side.

For example, take a start on 30 January, 100 days across 1000 points, with labels 24 wide. February's line falls 2 days in, at x 20, and its label starts at 23. The stub would end at 27, and 27 + 4 is 31, which is greater than 23, so January keeps its line and loses its label, while February is named. Both the present and the new code give that. With a start on 20 January, February's line is at 120 and both names stay.

The look-ahead has a price: the second label is written once for the comparison and again when its own turn comes. I accept it because it happens at most once per strip, and only for a late start with at least two lines whose first label otherwise fits. Carrying the measured second label over to the next turn would save one call but would add state to the loop. In a short window where each label fits, this means one call more than today; in a long one the saving is much larger.

The other half is the position rule. `EscalaGantt::fraccion` divides whole days by the day count and clamps to 0 and 1, and the month loop does the same arithmetic by hand, clamping the days at 0 before the division and the quotient at 1 after it. The results agree: a date before the start gives 0, a date past the end gives 1, and three whole days into a 10-day window give 0.3 in both. Nothing but care keeps them equal, though, so I move the rule into `fraccionVentana` and call it from both places.

`fraccionVentana` divides by the day count, so its callers must pass at least 1. The scale takes its count from `duracionDias`, which is declared to be at least 1. The month side receives `dias` from outside, and `lineasMes` keeps raising it to 1 before using it. An invalid start still yields no lines, because the cursor is then invalid and the loop never runs.

What a caller can notice is how often the measuring callback runs, and with which texts. `RotulosMes` does not promise a call per month, and the callback that `rotulosMes` builds only reads its captured font metrics, so skipping calls changes no result. An empty callback still means a width of 0. A hidden label still keeps its line and an empty text.

A test should use a callback that counts its calls. On the century window above, the count should stay far below the number of lines, and each shown label should start at least 4 points after the end of the previous one. It is also worth pinning the late start in both directions, with 30 January yielding and 20 January keeping its label. A centred strip deserves its own case where the anchor clears the previous label but the left edge does not, since only the full test catches that one.

@@ -2,9 +2,10 @@
  * Maps project dates to x on the Gantt strip and builds the geometry the widgets paint: IWP bars,
  * the planned spans of CWAs and CWPs, and month lines with their labels. EscalaGantt holds the
  * start, the length in days and the width, and both barraGantt and mesesGantt read their positions
- * from it, so bars and month lines agree. Labels are measured through the RotulosMes callback, so
- * the same placement rules serve the screen and a PDF page. Both forms of spanResumen end in one
- * shared earliest-start and latest-end scan.
+ * from it, so bars and month lines agree. Month lines are placed first, and a label is written and
+ * measured only where its line may leave it room. Labels are measured through the RotulosMes
+ * callback, so the same placement rules serve the screen and a PDF page. Both forms of spanResumen
+ * end in one shared earliest-start and latest-end scan.
  */
 #include "timeline/Gantt.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace quelva {
+
+namespace {
+
+// Where `fecha` falls in a window of `dias` (at least 1) days from `desde`, as a share of it.
+// Counts whole days, not the exact instant: three whole days into a 10-day window give 0.3.
+// Dates before the start or past the end clamp to 0 and 1, so nothing is placed off the strip.
+double fraccionVentana(const QDateTime& desde, const QDateTime& fecha, int dias)
+{
+    const double f = double(diasCompletos(desde, fecha)) / double(dias);
+    return std::max(0.0, std::min(1.0, f));
+}
+
+}  // namespace
 
 // The scale copies the start, day count and width when it is built, so a later change to the
 // configuration does not move it.
@@ -27,10 +41,7 @@
 
 double EscalaGantt::fraccion(const QDateTime& fecha) const
 {
-    // Counts whole days, not the exact instant: any time on day 3 of a 10-day project gives 0.3.
-    // Dates before the start or past the end clamp to 0 and 1, so nothing is placed off the strip.
-    const double f = double(diasCompletos(inicio_, fecha)) / double(dias_);
-    return std::max(0.0, std::min(1.0, f));
+    return fraccionVentana(inicio_, fecha, dias_);
 }
 
 namespace {
@@ -110,22 +121,31 @@
     return mesesEntre(config.fechaInicio, config.fechaFin, escala.dias(), escala.ancho(), rotulos);
 }
 
-std::vector<MesGantt> mesesEntre(const QDateTime& desde, const QDateTime& fin, int dias, double ancho,
-                                 const RotulosMes& rotulos)
-{
-    constexpr double separacion = 4;  // least room between two labels
-    struct Linea {
-        double x;
-        QString texto;
-        double izquierda;
-        double ancho;
-    };
-    std::vector<Linea> lineas;
+namespace {
+
+constexpr double kSeparacion = 4;  // least room between two labels
+
+struct LineaMes {
+    QDateTime mes;
+    double x;
+};
+
+// A label written and measured at its line, with the stretch of the strip it takes.
+struct RotuloPuesto {
+    QString texto;
+    double izquierda;
+    double derecha;
+};
+
+// The month lines alone, from left to right; no label is written here.
+std::vector<LineaMes> lineasMes(const QDateTime& desde, const QDateTime& fin, int dias, double ancho)
+{
+    std::vector<LineaMes> lineas;
     const QDateTime inicio = desde.toLocalTime();
     // Starts at the first of the month that holds the start, in local time, so the first line can
     // fall before the window; it then clamps to x 0.
     QDateTime cursor(QDate(inicio.date().year(), inicio.date().month(), 1), QTime(0, 0));
-    // At least one day, so the divisions below never divide by zero.
+    // At least one day, since fraccionVentana divides by it.
     dias = std::max(1, dias);
     // A window of centuries (a mistyped year) would draw more month lines than the strip has
     // points: step several months at a time then.
@@ -135,36 +155,60 @@
     const int paso = std::max(1, int(std::ceil(mesesTotales / std::max(1.0, ancho))));
     // An invalid cursor stops the loop, so an invalid start produces no lines.
     while (cursor.isValid() && cursor <= fin) {
-        // Months that begin before the start clamp to 0 days, and so to x 0.
-        const double d = std::max(0, diasCompletos(desde, cursor));
-        const double x = ancho * std::min(1.0, d / dias);
-        QString texto = platform::formatUserPattern(cursor, QStringLiteral("MMM yy"));
-        const double w = rotulos.ancho ? rotulos.ancho(texto) : 0;
-        // A centred label starts half its width left of its line, otherwise 3 after it. Without a
-        // measuring callback every width is 0, and labels then only need 4 points between their
-        // starts.
-        lineas.push_back({x, std::move(texto), rotulos.centrados ? x - w / 2 : x + 3, w});
+        lineas.push_back({cursor, ancho * fraccionVentana(desde, cursor, dias)});
         cursor = cursor.addMonths(paso);
     }
 
-    // The month holding a late start is only a stub at x = 0: when its label would run into the
-    // next month's, the stub gives way, so that every month beginning inside the window is named.
-    const bool cedeElPrimero = inicio.date().day() > 1 && lineas.size() > 1 &&
-                               lineas[0].izquierda + lineas[0].ancho + separacion > lineas[1].izquierda;
+    return lineas;
+}
+
+RotuloPuesto ponerRotulo(const LineaMes& linea, const RotulosMes& rotulos)
+{
+    QString texto = platform::formatUserPattern(linea.mes, QStringLiteral("MMM yy"));
+    const double w = rotulos.ancho ? rotulos.ancho(texto) : 0;
+    // A centred label starts half its width left of its line, otherwise 3 after it. Without a
+    // measuring callback every width is 0, and labels then only need 4 points between their
+    // starts.
+    const double izquierda = rotulos.centrados ? linea.x - w / 2 : linea.x + 3;
+    return {std::move(texto), izquierda, izquierda + w};
+}
+
+// Whether a label at `x` may fit, told without writing it. No label starts to the right of its
+// anchor or ends to the left of it, so when the anchor fails a test, any width fails it too.
+bool puedeCaber(double x, double finAnterior, const RotulosMes& rotulos)
+{
+    const double ancla = rotulos.centrados ? x : x + 3;
+    return ancla >= finAnterior + kSeparacion && ancla <= rotulos.limite;
+}
+
+}  // namespace
+
+std::vector<MesGantt> mesesEntre(const QDateTime& desde, const QDateTime& fin, int dias, double ancho,
+                                 const RotulosMes& rotulos)
+{
+    const std::vector<LineaMes> lineas = lineasMes(desde, fin, dias, ancho);
+    const bool inicioTardio = desde.toLocalTime().date().day() > 1;
     std::vector<MesGantt> meses;
     meses.reserve(lineas.size());
     // Holds the right edge of the last label shown; starting at minus infinity lets the first
     // label pass the spacing test.
     double finAnterior = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < lineas.size(); ++i) {
-        Linea& l = lineas[i];
+        const LineaMes& l = lineas[i];
         // Each label is tested against the last one shown, not the last one tried, so a hidden
         // label never blocks the next. A hidden label keeps its line and is left with empty text.
-        MesGantt m{l.x, {}, !(i == 0 && cedeElPrimero) && l.izquierda >= finAnterior + separacion &&
-                                l.izquierda + l.ancho <= rotulos.limite};
-        if (m.conEtiqueta) {
-            m.texto = std::move(l.texto);
-            finAnterior = l.izquierda + l.ancho;
+        MesGantt m{l.x, {}, false};
+        if (puedeCaber(l.x, finAnterior, rotulos)) {
+            RotuloPuesto r = ponerRotulo(l, rotulos);
+            m.conEtiqueta = r.izquierda >= finAnterior + kSeparacion && r.derecha <= rotulos.limite;
+            // The month holding a late start is only a stub at x = 0: when its label would run into
+            // the next month's, the stub gives way to the month that begins inside the window.
+            if (m.conEtiqueta && i == 0 && inicioTardio && lineas.size() > 1)
+                m.conEtiqueta = r.derecha + kSeparacion <= ponerRotulo(lineas[1], rotulos).izquierda;
+            if (m.conEtiqueta) {
+                m.texto = std::move(r.texto);
+                finAnterior = r.derecha;
+            }
         }
         meses.push_back(std::move(m));
     }
